In grids whose columns refit themselves automatically, a cell whose text is wider than its column is cut short, and the user cannot read the rest there. Hovering over such a cell should show its whole text literally, while cells that fit behave as today.

The event filter in AjusteDeColunas reacts to Resize and Show by calling ajusta(), then returns false for every event. A QEvent::ToolTip therefore goes on to the view with no help from this class. The fitting gives column resto the width the other columns leave, so its longest texts can be cut short. Windows such as UAviso and UCadastros rely on AjustaColunasSempre for their lists, and a long name or notice there is probably the text the user most needs to read whole.

I answer the tooltip in this filter because it already watches the viewport and holds the grid. Answering Qt::ToolTipRole in a model would not work as well: a model does not know the column width, so it would offer a tooltip for texts that are already fully shown. Wrapping the text inside the cell would change row heights in every list.

The test compares the text's advance in the grid's font, plus margemDaCelula, with the current column width. Suppose the margin is 12 pixels and the column is 180 wide. A text of 300 pixels needs 312, so it gets a tooltip, where the present filter just returns false. A text of 100 needs 112, so the filter still returns false and the view handles the event as before. An exact fit also counts as fitting. Outside the cells indexAt gives an invalid index, whose text is empty, so nothing is shown and columnWidth is not consulted.

QToolTip guesses whether a string is rich text, so stored text containing markup could be displayed wrongly. I escape it and put it in a paragraph, which also lets long texts wrap: "Hotel <b> & taxi" becomes "<p>Hotel &lt;b&gt; &amp; taxi</p>" and reads literally. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and an empty area, and check QToolTip::text() for the cut one, including a text with markup characters.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <functional>
 #include <vector>
@@ -253,11 +255,28 @@
     {
         if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
             ajusta();
+        if (e->type() == QEvent::ToolTip)
+            return mostraTextoCortado(static_cast<QHelpEvent*>(e));
         // Returns false, so the viewport still receives the event.
         return false;
     }
 
 private:
+    // Shows the whole text of the cell under the pointer when its column is too narrow for it;
+    // false when it fits or there is no text, so the view answers the event itself.
+    bool mostraTextoCortado(const QHelpEvent* e)
+    {
+        const QModelIndex celula = grade_->indexAt(e->pos());
+        const QString texto = celula.data().toString();
+        const int largura = QFontMetrics(grade_->font()).horizontalAdvance(texto) + margemDaCelula(grade_);
+        if (texto.isEmpty() || largura <= grade_->columnWidth(celula.column()))
+            return false;
+        // Escaped inside a paragraph: markup in the data reads literally and a long text wraps.
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()),
+                           grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
     QTableView* grade_;
     int resto_;
     std::function<QString(int)> vazio_;
